Fix particle bursts that fire late, twice or not at all when the burst list changes after `Play`. `Main()` hands out the settings at any time, but the system only puts bursts in order on `Play` and then relies on a position in the old list. An out-of-order list set during playback holds back its early bursts, and a replaced list can lose bursts until the next loop. Bursts should follow the current list and the emission clock: those still ahead fire on time, and those already behind the clock wait for the next loop. Lists left alone must behave as before.

The simulation walks `mSettings.bursts` with a forward index, `mNextBurst`, and stops at the first burst whose time is later than `end`. That is only correct if the list is sorted by time and if the index still refers to the list it was counted against. At present `Play` establishes both conditions once, by sorting and by setting the index to zero. After that the index only moves forward, until a looping system wraps and sets it to zero again.

Nothing keeps those conditions true while the system plays. `Main()` returns a mutable `Settings&`, so a caller can assign, append or retime bursts at any moment. This is easy to run into, because `playOnAwake` defaults to true: a system on an active object probably starts playing as soon as it is added, before the caller has filled in its bursts. The wrap does not repair an unsorted list either, since it resets the index without sorting.

Take a duration of 1 second and a list assigned after `Play` as 20 particles at 0.8, then 5 particles at 0.2. With the present code, `Simulate(0.3f)` looks at the burst at 0.8 first, finds it later than 0.3 and stops, so the 5 particles are held back until the clock reaches 0.8. Once the list is sorted at the start of the step, the burst at 0.2 comes first and its 5 particles are emitted in that same call, while the 20 still wait for 0.8.

The index can go stale even when the list is in order. Suppose bursts at 0.1 and 0.2 have fired by a clock of 0.3, so `mNextBurst` is 2, and the caller then replaces the list with a single burst at 0.6. The present condition compares 2 with a size of 1 and skips the new burst for the rest of the cycle, which for a system that does not loop means for good. If the index is worked out from the clock instead, it is 0 for the new list, and a following `Simulate(0.4f)` fires the burst at 0.6.

Sorting in `Simulate` is therefore not enough by itself. If the burst at 0.5 has fired and one at 0.2 is appended, sorting moves the fired burst to index 1, exactly where the old index points, and it would fire again. So I derive the index from `mTime` directly before the burst loop, as the first burst with a time strictly greater than the clock. The explicit resets in `Play` and at the wrap then have no purpose, because setting `mTime` to zero already implies the right index. The alternative of asking callers to call `Play` after each change would also restart the clock and drop the emission debt.

The boundary needs care. The burst loop uses `<=` against `end`, and `mTime` then becomes `end`, so a burst exactly at the clock has already fired and must be excluded. Zero is the exception: a cycle that has not advanced yet still owes its burst at time 0, so the index there is 0. A step with a positive duration moves the clock above zero, and a zero duration stops after one pass, so that burst cannot repeat within a cycle. For a list that nobody touches, these rules give the same index that counting gives today.

One visible difference follows. A burst appended behind the clock can fire immediately today, simply because it sits at the end of the list; now it waits for the next loop, and without looping it does not fire. I think that is the right reading of a burst time. `Simulate` may also reorder the caller's list, as `Play` already does. The extra cost per step is a linear order check and a binary search over what is probably a short list, and the sort runs only when the order is wrong.

Tests should set `rateOverTime` to zero and pin the particle count for both examples. They should also cover an append behind the clock, to show that neither the appended burst nor the fired one is emitted in that cycle. A looping case with bursts at 0 and exactly at the duration should confirm that each fires once per cycle.

@@ -2,8 +2,9 @@
  * Runs a particle effect: the system moves and spawns particles, and the renderer turns the living
  * ones into quads. Each simulation step first ages, moves and removes existing particles, then
  * spends the same seconds on emission, so a new particle starts at age zero and first moves in the
- * next step. Play resets the clock, emission debt and burst cursor that the simulation carries
- * from frame to frame.
+ * next step. Play resets the clock and emission debt that the simulation carries from frame to
+ * frame. The burst cursor is found anew from the clock, since the settings, bursts included, may
+ * change while the system plays.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -28,6 +29,30 @@
     return a == b ? a : Random::Range(std::min(a, b), std::max(a, b));
 }
 
+// Puts the bursts in time order, because the simulation walks them with one forward cursor, where
+// a late burst would hold up earlier ones behind it. A list already in order is left untouched.
+void SortByTime(std::vector<ParticleSystem::Burst>& bursts) {
+    const auto earlier = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+        return a.time < b.time;
+    };
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier)) {
+        std::sort(bursts.begin(), bursts.end(), earlier);
+    }
+}
+
+// The index of the first burst still to come in this cycle, in a list sorted by time. A burst at
+// exactly the clock's time fired in the step that ended there, but at zero the cycle has not begun,
+// so a burst at time 0 is still ahead.
+std::size_t NextBurst(const std::vector<ParticleSystem::Burst>& bursts, float clock) {
+    if (clock <= 0.0f) {
+        return 0;
+    }
+    const auto next = std::upper_bound(
+        bursts.begin(), bursts.end(), clock,
+        [](float time, const ParticleSystem::Burst& burst) { return time < burst.time; });
+    return static_cast<std::size_t>(next - bursts.begin());
+}
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
@@ -41,16 +66,12 @@
     }
 }
 
-// Restarts the emission clock but leaves living particles alone. The bursts are sorted because the
-// simulation walks them with one forward cursor, where a late burst would hold up earlier ones
-// behind it.
+// Restarts the emission clock but leaves living particles alone.
 void ParticleSystem::Play() {
     mPlaying = true;
     mTime = 0.0f;
     mEmitDebt = 0.0f;
-    mNextBurst = 0;
-    std::sort(mSettings.bursts.begin(), mSettings.bursts.end(),
-              [](const Burst& a, const Burst& b) { return a.time < b.time; });
+    SortByTime(mSettings.bursts);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -110,12 +131,16 @@
     if (!mPlaying) {
         return;
     }
+    // The bursts may have been added, removed or moved through Main() since the last step.
+    SortByTime(mSettings.bursts);
     float remaining = seconds;
     while (remaining > 0.0f && mPlaying) {
         // A frame that crosses the end of the duration is cut there: at 0.75 of 1 second, a
         // looping system splits a 0.5 second frame into 0.25, a wrap, and 0.25.
         const float step = std::max(0.0f, std::min(remaining, mSettings.duration - mTime));
         const float end = mTime + step;
+        // Taken from the clock, not from the last step, whose index may belong to another list.
+        mNextBurst = NextBurst(mSettings.bursts, mTime);
         while (mNextBurst < mSettings.bursts.size() && mSettings.bursts[mNextBurst].time <= end) {
             Emit(mSettings.bursts[mNextBurst].count);
             ++mNextBurst;
@@ -133,7 +158,6 @@
             // would not end; bursts at time 0 still fire once.
             if (mSettings.looping && mSettings.duration > 0.0f) {
                 mTime = 0.0f;
-                mNextBurst = 0;
             } else {
                 mPlaying = false;
             }
